The data directory and its standard subdirectories are set up once per path, and the attempt counts as done even if it failed. If the location is not writable at first, or somebody removes a folder while the program runs, later requests for the same path return it without creating what is missing. Code that appends "/logbook" itself then has nowhere to write. Each request for the data directory should create whatever is missing at that moment. Returned paths should stay the same, failures should stay silent, and slow storage should not block other threads that only read or set the override.

DataDirectory works out the path, compares it with createdFor, and creates directories only when the two differ. It then assigns createdFor = path without looking at the result of any mkdir call. So createdFor really means "the path for which creation was last attempted", although its comment says that the subdirectories exist already. That gap between the comment and the code is the cause of the problem.

Take an override of "/mnt/lab/lc1100" while /mnt/lab is not yet writable. On the first call, mkdir fails for the full path, the five calls for racks, plates, methods, data and logbook fail because their parent is missing, and createdFor still becomes "/mnt/lab/lc1100". If the permissions are then corrected, the second call finds createdFor equal to path and returns at once. DataDirectory creates nothing until SetDataDirectory clears createdFor or a different path is resolved.

The second case needs no failure at all. Suppose "/data/lc1100" is prepared correctly and somebody then deletes its logbook folder. The next DataDirectory call still sees an equal string and returns "/data/lc1100" with no logbook in it. DataSubdirectory hides part of this, because it checks its own path with stat and creates it when missing. However, the log command builds its directory as DataDirectory() + "/logbook", so it relies on DataDirectory alone for that folder.

The narrow repair would be to assign createdFor only after every mkdir has succeeded. That handles the first case but not the second, because a remembered success becomes stale as soon as something outside the process changes the tree. Remembering the inode of the root would notice a replaced root, but not a single deleted subdirectory. The file system already holds the answer, so I prefer to drop createdFor and ask it each time. That also leaves less shared state to keep correct.

The price is a handful of stat calls per request: one for the root and one for each of the five subdirectories when everything is in place. Callers use the result to build file names that they are probably about to open, so I expect this to be small next to their own work. To keep the common case that cheap, MakeDirectories first asks IsDirectory and returns before it touches any parent. Only a path that is not a directory yet goes through the loop over its parents.

MakeDirectories also has to say whether it succeeded, and the result of the last mkdir is not a good source for that. It fails when the directory exists, which is fine, and it also fails when a plain file has that name, which is not. Checking IsDirectory after the attempt separates these two cases, and it also gives the right answer when another thread or process creates the directory first. stat follows symbolic links, so a link to a directory counts as a directory, which suits people who keep data on another volume.

PrepareDirectory uses that result to stop early. If the root cannot be created, there is no point in walking all its parents again for each of the five subdirectories. In the "/mnt/lab/lc1100" example, the first call now tries the root, finds that it is still not a directory, and stops. The second call, after the permissions are corrected, finds the root missing, creates it and then creates the five subdirectories. In the deleted logbook example, the root and four subdirectories pass their checks and only logbook is created.

Locking needs some thought, because the file system is now consulted on every request. At present the whole of DataDirectory runs under directoryMutex, so a slow network mount would also hold up SetDataDirectory and DataDirectoryOverride. With createdFor gone, the directory work no longer touches shared state, and I can do it after the lock is released. Two threads may then create the same tree at once, but each of them checks or creates every directory itself before it returns, so neither depends on the progress of the other.

Resolving the path must stay under the lock, though. It reads overridePath, and the default can end in getpwuid, whose result lives in static storage that a second thread could overwrite. ResolveDirectory therefore takes the mutex, computes the path and returns a copy. A concurrent SetDataDirectory can still change the override just after that, but the caller gets a path that was valid when it asked and the directories that belong to it, which is all that the present code promises as well.

The rest follows from this. SetDataDirectory no longer has anything to clear, since the next request looks at the disk anyway. DataSubdirectory can hand its path straight to MakeDirectories, which now makes the check that was written out there. I keep failures silent: throwing from DataDirectory would be a new outcome for callers that today get a path back, and the error still appears when a file cannot be written. The returned strings come from the same expression as before, including the removal of trailing slashes.

A test should set a temporary directory, call DataDirectory, remove one standard subdirectory and check that the next call brings it back, and then do the same with the whole root. For the failure case, a plain file can stand where the root should be: the first call returns the path without creating anything, and after the file is deleted the second call should produce the root and all five subdirectories. A plain file is better than changed permissions here, because a test that runs as root would ignore the permissions. It is also worth checking that DataDirectoryOverride still returns exactly the string that was set.

@@ -1,7 +1,9 @@
 /*
  * Works out the data directory afresh on each request, from the override or else the environment,
- * and creates it with its subdirectories when the path differs from the last one prepared. The
- * override and that last path are shared by all threads under one mutex.
+ * and creates whatever is missing of it and its subdirectories. What exists is read from the file
+ * system each time and not remembered, so a directory that could not be created, or that has been
+ * removed since, is tried again on the next request. The override is shared by all threads under
+ * one mutex, which is not held while directories are checked or created.
  */
 #include "host/DataDirectory.h"
 
@@ -17,11 +19,10 @@
 
 namespace {
 
-// Not recursive, so a function holding it must not call DataDirectory or another function here
-// that locks it.
+// Guards overridePath, and getpwuid, whose result lives in static storage. Not recursive, so a
+// function holding it must not call DataDirectory or another function here that locks it.
 std::mutex directoryMutex;
 std::string overridePath;  // SetDataDirectory
-std::string createdFor;    // the directory whose subdirectories exist already
 
 constexpr const char* kSubdirectories[] = {"racks", "plates", "methods", "data", "logbook"};
 
@@ -48,40 +49,59 @@
     return HomeDirectory() + "/.local/share/lc1100";
 }
 
-// A lone "/" stays, while "/data//" becomes "/data", so different spellings of one path compare
-// equal to createdFor.
+// A lone "/" stays, while "/data//" becomes "/data", so different spellings of one path give
+// callers the same text.
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// mkdir -p; failures show up later when a file cannot be written.
-void MakeDirectories(const std::string& path) {
+// Follows symbolic links, so a link to a directory counts as one. A plain file does not.
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// mkdir -p; returns whether path is a directory afterwards. Callers outside this file are not told
+// of a failure, which shows up later when a file cannot be written.
+bool MakeDirectories(const std::string& path) {
+    // The usual case, which costs a single stat.
+    if (IsDirectory(path)) return true;
     // Starts at 1 to skip the leading slash. For "/a/b/c" the loop makes "/a" and "/a/b", and the
     // call after it makes the full path.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0755);
     ::mkdir(path.c_str(), 0755);
+    // The result of mkdir does not settle it: another thread or process may have been faster.
+    return IsDirectory(path);
+}
+
+// Creates what is missing of the data directory and its fixed subdirectories.
+void PrepareDirectory(const std::string& path) {
+    // Without the directory itself, every subdirectory would fail as well.
+    if (!MakeDirectories(path)) return;
+    for (const char* sub : kSubdirectories) MakeDirectories(path + "/" + sub);
+}
+
+// The path that applies now, whether it exists or not. Locks directoryMutex.
+std::string ResolveDirectory() {
+    std::lock_guard lock(directoryMutex);
+    return WithoutTrailingSlash(overridePath.empty() ? DefaultDirectory() : overridePath);
 }
 
 }  // namespace
 
 std::string DataDirectory() {
-    std::lock_guard lock(directoryMutex);
-    const std::string path = WithoutTrailingSlash(overridePath.empty() ? DefaultDirectory() : overridePath);
-    if (createdFor != path) {
-        MakeDirectories(path);
-        for (const char* sub : kSubdirectories) ::mkdir((path + "/" + sub).c_str(), 0755);
-        createdFor = path;
-    }
+    const std::string path = ResolveDirectory();
+    // The lock is already released here, so slow storage does not hold up other threads. Several
+    // threads may create the same directories at once, which does no harm.
+    PrepareDirectory(path);
     return path;
 }
 
 void SetDataDirectory(const std::string& path) {
     std::lock_guard lock(directoryMutex);
     overridePath = path;
-    // Makes the next DataDirectory call create the directories again, even for an unchanged path.
-    createdFor.clear();
 }
 
 std::string DataDirectoryOverride() {
@@ -91,10 +111,8 @@
 
 std::string DataSubdirectory(const std::string& sub) {
     const std::string path = DataDirectory() + "/" + sub;
-    struct stat info {};
-    // The lock is already released here; sub may hold several levels, as missing parents are
-    // created too.
-    if (::stat(path.c_str(), &info) != 0) MakeDirectories(path);
+    // sub may hold several levels, as missing parents are created too.
+    MakeDirectories(path);
     return path;
 }
 
